The tests treat two pairs of sibling dialogs unevenly. The shortcut dialog is never closed with Cancel or the close button, and nothing checks that it warns when other windows still receive keys. The helper that opens the program chooser always opens it for launching a program, so the bound-program chooser goes largely untested: its fallback look, its buttons, Enter and Escape, and its longer length limit. Please cover these cases, including a recent program exactly as long as the field allows. A regression in the less-tested sibling would otherwise go unnoticed.

The weakness is one of coverage. The program has two key-capture dialogs built on a common base, CKeyCaptureDlg, and one chooser class, CDlgProgSel, that serves two purposes. In each pair one sibling gets most of the attention, and the other can drift without a test failing.

For the chooser, the cause sits in the fixture. The helper open takes a path and nothing else, and it builds CDlgProgSel without a purpose. The constructor then falls back to kLaunchProgram, so a test that uses the helper gets the launch chooser. Testing the bound-program chooser means spelling out the whole constructor call, which discourages writing such cases.

I give open a second parameter that defaults to CDlgProgSel::kLaunchProgram. Existing calls such as open() and open(u"/opt/game/run") therefore keep the dialog they get now. Next to it I put a small array, kPurposes, so that a rule meant to hold for both purposes can be written once and looped over. A separate helper for the bound chooser would also work, but it would make such loops awkward.

The check that keys work from the dialog itself sends one Return to a launch chooser with an empty field and expects 1. I replace it with a loop over both purposes and over the cases table that this test already uses for the field. Return on an empty launch chooser is still among the combinations, so the existing check survives. An entry for Escape now expects 2 from the dialog itself, where the present lines send no Escape to it at all. I also check that the path is still empty afterwards, because a key that closes the dialog should not leave anything in the field.

The bound-program chooser has a taller skin of its own, and without those pictures it takes the launch chooser's. The test skin probably does not ship the taller pictures by default, so a bound chooser opened through the helper should match the launch chooser. I compare the two dialogs with each other: size, field geometry, field text, and the geometry and caption of each of the four buttons. Comparing them avoids repeating the rectangles, and it states the actual rule. I leave the window title out, since the title texts differ by purpose and are not part of the fallback.

The chooser's buttons get a case for both purposes as well. Confirm should give 1, while Cancel and Close should both give 2, and the path should stay /usr/bin/htop in all six combinations. The keyboard route and the button route are separate ways out of the dialog, so a broken connection on one button would not show up in a test that only presses Enter.

The length limit is where the two purposes differ most in behaviour. A launch path holds 259 UTF-16 units, and a bound program holds 499. Take a paste of 498 characters into an empty field. With the present helper that field belongs to a launch chooser, whose rule refuses a paste that would not fit whole, so the field would stay empty. In the bound chooser all 498 characters go in. Typing bcd then adds just the b, and the field stops at 499.

From that state I select the first two characters and paste /x/y/z, which is six characters. The result would be 499 - 2 + 6 = 503 units, four more than the limit, so the paste must be refused as a whole. The test checks that the length is still 499 and that the text still starts with aa. This pins down the refusal rather than a cut, which matters because a cut path names a different file.

The same boundary applies to the recent programs offered under the field. The class promises to leave out entries with more than the field holds, so a name of exactly 499 units must be offered and one of 500 must not. I offer both and expect one row. A double click on that row should return 1 and hand back the 499-unit name whole. This catches an off-by-one that a check on the overlong entry alone would miss.

One detail of that test needs care. A row with such a long name may be much wider than the list's viewport, so the centre of its rectangle could lie outside the visible part. I click four pixels in from the row's top-left corner instead, which stays in view whether or not the text is elided.

For the shortcut dialog I add a case that closes it with each of its three buttons, using its own key numbers and expecting 1, 2 and 2. Before the click it presses and releases Shift and expects key code 225 with a modifier byte of 0, since modifiers come from the toggles and not from the keyboard. It then clicks the Shift toggle and expects the flag to be set while the field still reads Left Shift. After every way out the recording hook must be gone, because a hook that survives a cancelled dialog would go on swallowing keystrokes.

The note that other windows still receive keys belongs to the shared base, but each dialog paints its own surface, so the shortcut dialog could lose the note while the single-key dialog kept it. The new case expects no note before the dialog is up, then a shown note with a non-empty text, and finally more than 20 pixels of its red below the key field. A check on the flag alone would miss a forgotten paint call. I do not pin the exact rectangle, since the documented rule is only that the note sits under the field.

The existing pixel loop decides what counts as the note's colour with an inline comparison: red above 150 and green below 120. The new case needs the same decision, so I move it into a fixture function, is_note_colour, with the same two bounds. The existing loop calls it and goes on counting and checking the box as before. Two copies of those thresholds could drift apart when the colour changes.

No production code has to change, because every expectation follows from the documented behaviour of these dialogs. I leave one thing out on purpose: what a successfully browsed file puts into the bound-program field. A profile might keep a program name rather than a full path, and that still has to be checked before a test fixes it. The paste and recent-program cases already pin the longer limit.

@@ -45,6 +45,8 @@
     QCoreApplication::processEvents();  // the hook delivers from the event loop
   }
   static ModifierFlags flags(uint8_t byte) { return modifier_flags(byte); }
+  // The red of the note that other windows still get keys.
+  static bool is_note_colour(QRgb c) { return qRed(c) > 150 && qGreen(c) < 120; }
 };
 
 TEST_F(CaptureTest, ShortcutDialogControlsAtTheirKeys) {
@@ -135,6 +137,29 @@
   EXPECT_FALSE(key_recording_hook().installed()) << "gone with the dialog";
 }
 
+TEST_F(CaptureTest, EveryButtonOfTheShortcutDialogClosesItAndFreesTheKeyboard) {
+  struct Case {
+    int key;
+    int result;
+  };
+  for (const Case& c : {Case{CShortCutDlg::kConfirm, 1}, Case{CShortCutDlg::kCancel, 2}, Case{CShortCutDlg::kClose, 2}}) {
+    CShortCutDlg d(nullptr, host.skin(), host.language(), 0, flags(0));
+    const int result = run(d, [&](QDialog&) {
+      EXPECT_EQ(key_recording_hook().target(), &d);
+      type(&d, Qt::Key_Shift);
+      EXPECT_EQ(d.key_code(), 225);
+      EXPECT_EQ(d.modifier_byte(), 0) << "modifiers come from the toggles only";
+      QTest::mouseClick(d.toggle(kToggleShift), Qt::LeftButton);
+      EXPECT_TRUE(d.modifiers()[kToggleShift]);
+      EXPECT_EQ(d.key_text(), QStringLiteral("Left Shift")) << "a toggle is no key";
+      QTest::mouseClick(d.button(c.key), Qt::LeftButton);
+      return ScriptedDialogRunner::kDialogsOwnResult;
+    });
+    EXPECT_EQ(result, c.result) << c.key;
+    EXPECT_FALSE(key_recording_hook().installed()) << c.key;
+  }
+}
+
 TEST_F(CaptureTest, SingleKeyDialog) {
   CSingleKeyDlg d(nullptr, host.skin(), host.language(), 62);
   EXPECT_EQ(d.title_text(), QStringLiteral("Single Key"));
@@ -171,7 +196,7 @@
     int lit = 0;
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x)
-        if (qRed(shot.pixel(x, y)) > 150 && qGreen(shot.pixel(x, y)) < 120) {
+        if (is_note_colour(shot.pixel(x, y))) {
           ++lit;
           EXPECT_TRUE(box.contains(x, y)) << x << "," << y;
           if (!box.contains(x, y)) return CSkinDialog::kResultCancel;
@@ -184,6 +209,22 @@
   });
 }
 
+TEST_F(CaptureTest, TheShortcutDialogShowsTheNoteToo) {
+  CShortCutDlg d(nullptr, host.skin(), host.language(), 0, flags(0));
+  EXPECT_FALSE(d.capture_note_shown()) << "nothing said before the dialog is up";
+  run(d, [&](QDialog&) {
+    EXPECT_TRUE(d.capture_note_shown());
+    EXPECT_FALSE(d.capture_note_text().isEmpty());
+    const QImage shot = d.grab().toImage();
+    int lit = 0;
+    for (int y = d.key_field()->geometry().bottom() + 1; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (is_note_colour(shot.pixel(x, y))) ++lit;
+    EXPECT_GT(lit, 20) << "painted under the field";
+    return CSkinDialog::kResultCancel;
+  });
+}
+
 TEST_F(CaptureTest, UsableWithoutTheirSkin) {
   skin_test::TempFolder empty;
   SkinFolder none(empty.path());
@@ -203,8 +244,11 @@
 class ChooserTest : public CaptureTest {
  protected:
   ScriptedFileChooser files;
-  std::unique_ptr<CDlgProgSel> open(const std::u16string& path = u"") {
-    return std::make_unique<CDlgProgSel>(nullptr, host.skin(), host.language(), files, path);
+  // What the chooser picks a program for; most rules hold for both.
+  static constexpr CDlgProgSel::Purpose kPurposes[] = {CDlgProgSel::kLaunchProgram, CDlgProgSel::kBoundProgram};
+  std::unique_ptr<CDlgProgSel> open(const std::u16string& path = u"",
+                                    CDlgProgSel::Purpose purpose = CDlgProgSel::kLaunchProgram) {
+    return std::make_unique<CDlgProgSel>(nullptr, host.skin(), host.language(), files, path, purpose);
   }
 };
 
@@ -218,6 +262,35 @@
   EXPECT_EQ(d->button(CDlgProgSel::kCancel)->text(), QStringLiteral("Cancel"));
   EXPECT_EQ(d->button(CDlgProgSel::kBrowse)->text(), QString());
   EXPECT_EQ(d->windowTitle(), QStringLiteral("Launch Program"));
+}
+
+TEST_F(ChooserTest, WithoutItsOwnPicturesTheBoundChooserLooksLikeTheLaunchChooser) {
+  auto launch = open(u"/usr/bin/htop");
+  auto bound = open(u"/usr/bin/htop", CDlgProgSel::kBoundProgram);
+  EXPECT_EQ(bound->size(), launch->size());
+  EXPECT_EQ(bound->path_field()->geometry(), launch->path_field()->geometry());
+  EXPECT_EQ(bound->path_field()->text(), launch->path_field()->text());
+  for (int key : {CDlgProgSel::kClose, CDlgProgSel::kBrowse, CDlgProgSel::kConfirm, CDlgProgSel::kCancel}) {
+    EXPECT_EQ(bound->button(key)->geometry(), launch->button(key)->geometry()) << key;
+    EXPECT_EQ(bound->button(key)->text(), launch->button(key)->text()) << key;
+  }
+}
+
+TEST_F(ChooserTest, TheButtonsCloseItForEitherPurpose) {
+  struct Case {
+    int key;
+    int result;
+  };
+  for (const CDlgProgSel::Purpose& purpose : kPurposes)
+    for (const Case& c : {Case{CDlgProgSel::kConfirm, 1}, Case{CDlgProgSel::kCancel, 2}, Case{CDlgProgSel::kClose, 2}}) {
+      auto d = open(u"/usr/bin/htop", purpose);
+      const int result = run(*d, [&](QDialog&) {
+        QTest::mouseClick(d->button(c.key), Qt::LeftButton);
+        return ScriptedDialogRunner::kDialogsOwnResult;
+      });
+      EXPECT_EQ(result, c.result) << c.key << ", at most " << purpose.max_units;
+      EXPECT_EQ(d->path(), u"/usr/bin/htop");
+    }
 }
 
 TEST_F(ChooserTest, EnterConfirmsEscapeCancelsAndTheFieldNeverSeesThem) {
@@ -243,13 +316,17 @@
     EXPECT_EQ(returns, 0);
     EXPECT_EQ(d->path(), u"/old x") << "exactly as typed";
   }
-  // From the dialog itself, too.
-  auto d = open();
-  EXPECT_EQ(run(*d, [&](QDialog&) {
-              QTest::keyClick(d.get(), Qt::Key_Return);
-              return ScriptedDialogRunner::kDialogsOwnResult;
-            }),
-            1);
+  // From the dialog itself, too, with an empty field and for either purpose.
+  for (const CDlgProgSel::Purpose& purpose : kPurposes)
+    for (const Case& c : cases) {
+      auto d = open(u"", purpose);
+      const int result = run(*d, [&](QDialog&) {
+        QTest::keyClick(d.get(), c.key, c.mods);
+        return ScriptedDialogRunner::kDialogsOwnResult;
+      });
+      EXPECT_EQ(result, c.result) << c.key << ", at most " << purpose.max_units;
+      EXPECT_TRUE(d->path().empty());
+    }
 }
 
 // The bound-program chooser: the programs recently in front under the
@@ -366,6 +443,46 @@
   EXPECT_EQ(b->path(), u"/kept");
 }
 
+TEST_F(ChooserTest, ABoundProgramMayHave499Units) {
+  EXPECT_EQ(open()->max_units(), 259);
+  auto d = open(u"", CDlgProgSel::kBoundProgram);
+  EXPECT_EQ(d->max_units(), 499);
+  QLineEdit* field = d->path_field();
+  run(*d, [&](QDialog&) {
+    field->setFocus();
+    QApplication::clipboard()->setText(QString(498, QLatin1Char('a')));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text().size(), 498) << "more than a launch path holds";
+    QTest::keyClicks(field, QStringLiteral("bcd"));
+    EXPECT_EQ(field->text().size(), 499) << "typing stops at the limit";
+    EXPECT_TRUE(field->text().endsWith(u'b'));
+    // Four units too many: refused whole, not cut.
+    field->setSelection(0, 2);
+    QApplication::clipboard()->setText(QStringLiteral("/x/y/z"));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text().size(), 499);
+    EXPECT_TRUE(field->text().startsWith(QStringLiteral("aa")));
+    return CSkinDialog::kResultOk;
+  });
+
+  // A recent program exactly that long is offered and taken whole.
+  const std::u16string longest(499, u'x');
+  const std::vector<RecentProgramChoice> recent = {{u"", longest, u"fits"}, {u"", longest + u'x', u"too long"}};
+  auto r = open(u"/old", CDlgProgSel::kBoundProgram);
+  r->offer_recent(recent);
+  QListWidget* list = r->recent_list();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 1);
+  const int result = run(*r, [&](QDialog&) {
+    // Near the row's left end: its middle may lie outside the view.
+    const QPoint spot = list->visualItemRect(list->item(0)).topLeft() + QPoint(4, 4);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+    return ScriptedDialogRunner::kDialogsOwnResult;
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(r->path(), longest);
+}
+
 TEST_F(ChooserTest, BrowseAsksForProgramsOrAnyFile) {
   auto d = open(u"/opt/game/run");
   files.answers.push_back(std::nullopt);        // cancelled
